The converter check in the code page tests decodes just "Az", and plain ASCII reads the same in every page it lists. A code page tied to the wrong converter would therefore pass, and players would see garbled world names. The tests should show that each listed code page decodes non-ASCII text of its own correctly, and that no other listed page's converter gives the same result. They should also show that every locale in the locale table reads such text correctly when set through the environment, and that the decoded text follows LC_ALL, LC_CTYPE and LANG. Cut-off characters in Chinese names and multi-byte text under an unknown charset need cases too.

The weak point is `EveryChosenCodePageHasAConverter`. It walks a list of fifteen code pages, asks `CodePageConverterName` for each name and decodes "Az". Its own comment says that plain ASCII reads the same in all of them, so the check can notice a missing converter, which gives U+FFFD, but it cannot notice a wrong one. The test's name promises no more than that, yet the wrong converter is the likelier mistake in a table of similar numbers and similar names.

Page 1257 makes a good example. Suppose `CodePageConverterName(1257)` returned "windows-1252" by a slip. Today "Az" decodes to "Az" and the test passes. With a Baltic text, the bytes de 6f 6c eb should read as U+017D, "ol", U+0117, while windows-1252 reads them as U+00DE, "ol", U+00EB. A comparison against the Baltic text fails at once and prints the page and the converter name.

So I want one non-ASCII text per code page, stored as bytes together with the expected UTF-16. I key these samples by code page in a `std::map`, because two tests need them by iteration and two need them by lookup. The converter test then iterates over the samples instead of a literal list of numbers. All fifteen numbers from that list stay, including 65001, and the "Az" check stays beside the new one, since it still separates a converter that is missing from one that is merely wrong.

The choice of texts matters more than their number. Scripts such as Thai, Hebrew, Arabic and Greek are easy, because the other single-byte pages do not hold those letters. The pages 1250, 1252, 1254, 1257 and 1258 are the dangerous group, because they share many Latin letters at the same bytes. For 1252 I take f0 fe, which are U+00F0 and U+00FE there. In 1254 the same two bytes are U+011F and U+015F, and 1250, 1257 and 1258 also give other characters. An accented e would have been a poor sample, because several of these pages agree on it.

I do not want to rely on my having picked well, so a separate test decodes every sample with every other page's converter and expects a different text. This does two jobs. It fails if two code pages end up with the same converter, and it fails if someone later replaces a sample with one that two pages read alike. With fifteen entries that is 210 small conversions, which is cheap enough for a unit test.

The pages 936 and 950 deserve a word, because both samples expect the same two characters, U+4E2D and U+6587. That is deliberate. The bytes are d6 d0 ce c4 in one page and a4 a4 a4 e5 in the other, so the cross-check still tells the two converters apart. It is also the sharpest form of the region question for Chinese: the same word arrives as different bytes depending on the locale.

The second gap is between the locale table and the converters. `ForLocaleName` compares numbers from `AnsiCodePageForLocale`, and the converter test starts from numbers of its own. The comment there claims that its list holds the pages the locale table can yield, but nothing enforces this. If a locale with a new page joined the table, the list would stay behind without any test noticing.

I close that gap by turning the locale table into a function, `LocaleCases`, that two tests can use. `ForLocaleName` keeps exactly the comparison it has. A new test sets each locale as LC_ALL, looks up the sample of its expected code page and decodes it with `AnsiToDisplay`. A code page without a sample is reported as a failure, and the loop goes on to the next locale, so one omission does not hide the rest. Returning the table by value also lets its rows keep their indentation, and the range-for keeps the temporary vector alive for the whole loop.

The environment needs care in that new test. The table begins with an empty locale name, and an empty LC_ALL may well let the weaker variables decide. If the machine running the tests has a Russian LANG, the empty entry would then read as 1251 and fail for no good reason. I therefore clear LC_CTYPE and LANG in the same `ScopedEnvironment`. With both cleared, the empty name should lead to 1252 whichever way LC_ALL is treated, because `AnsiCodePageForLocale` documents 1252 for an empty name.

The test of variable precedence has a similar limit. It asks `UserAnsiCodePage` after each `setenv` and compares numbers, but it never decodes anything, so it would not notice if `AnsiToDisplay` kept the page it had used first. The single byte c1 is convenient here. It is U+00C1 in 1252, U+0411 in 1251 and the halfwidth katakana U+FF81 in 932, so it is a complete character in all three pages and shows which one was used. I decode it after each of the four steps, including the last one, where LC_ALL is "C" and the text must return to U+00C1.

Among the world names, the rows for a lead byte without its trail byte show Japanese and Korean. The two Chinese pages are double-byte as well and go through their own converters, so I add one row for each: "ab" followed by d6 under zh_CN, and a lone a4 under zh_TW. Both should end in one U+FFFD, which is what the comment above those rows already states in general terms. I do not add more unmapped pairs for these pages, because which pairs are unmapped depends on the converter tables, and a guess there would be a fragile check.

The unknown-charset case has a small blind spot of the same ASCII kind. For "abc" the number of bytes equals the number of characters, so the three U+FFFD do not show which of the two is counted. The header promises one per byte. The UTF-8 sample, d0 af, is one character in two bytes, so expecting two U+FFFD settles the question without another literal input.

I considered asserting the converter names instead, page by page. That would be shorter, but it would pin spellings, and the header allows an ICU name or an alias. A maintainer could move to a different alias with the same mapping and break the tests without changing a single decoded text. Decoded text is what a player sees, so that is what I compare. The existing check that 437 falls back to "windows-1252" stays as it is.

Two housekeeping points follow. The comment at the top counts the tests that use the environment and those that check the converters alone, and both counts change, so it has to say three and two. The file also needs `<map>`, and I include `<string>` directly because the structs here use it. No production code is involved. The expected characters come from the published Windows code pages, and the samples avoid bytes on which converter tables are known to differ, so the tests should hold with the present program.

@@ -2,6 +2,8 @@
 // world names through it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../support/ScopedEnvironment.h"
@@ -13,19 +15,20 @@
 
 // Follows a world name's bytes from the user's locale to readable text: a locale name selects a
 // Windows code page, the code page selects a named converter, and the converter decodes the bytes.
-// The first test passes the locale name directly. The next two go through the process environment,
-// which they set with ScopedEnvironment, and the last checks the converters on their own.
+// The first test passes the locale name directly. The next three go through the process
+// environment, which they set with ScopedEnvironment, and the last two check the converters on
+// their own.
 struct TLocaleCodePageCase {
   std::string Locale;
   unsigned CodePage;
 };
 
-TEST(CodePage, ForLocaleName) {
+std::vector<TLocaleCodePageCase> LocaleCases() {
   // The language decides first and the encoding suffix changes nothing: ja_JP gives 932 with UTF-8
   // and with eucJP. A modifier can switch the script, as sr_RS gives 1251 but sr_RS@latin 1250,
   // and for Chinese the region decides between 936 and 950. Languages without a page of their own,
   // such as hi_IN, get 1252.
-  const std::vector<TLocaleCodePageCase> cases = {
+  return {
       {"", 1252},
       {"C", 1252},
       {"POSIX", 1252},
@@ -71,22 +74,60 @@
       {"zh_HK.Big5-HKSCS", 950},
       {"ko_KR.EUC-KR", 949},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::AnsiCodePageForLocale(c.Locale), c.CodePage) << c.Locale;
+}
+
+// A text in the bytes of one code page, which no other page here reads the same way.
+struct TCodePageSample {
+  std::string Bytes;
+  std::u16string Expected;
+};
+
+std::map<unsigned, TCodePageSample> CodePageSamples() {
+  // 1250, 1252, 1254, 1257 and 1258 share many Latin letters, so their samples use letters on which
+  // they differ. 936 and 950 spell the same word with different bytes.
+  return {
+      {874, {"\xe4\xb7\xc2", u"\u0e44\u0e17\u0e22"}},
+      {932, {"\x93\xfa\x96\x7b", u"\u65e5\u672c"}},
+      {936, {"\xd6\xd0\xce\xc4", u"\u4e2d\u6587"}},
+      {949, {"\xc7\xd1\xb1\xb9", u"\ud55c\uad6d"}},
+      {950, {"\xa4\xa4\xa4\xe5", u"\u4e2d\u6587"}},
+      {1250, {"\xa3\xb9ka", u"\u0141\u0105ka"}},
+      {1251, {"\xcf\xf0\xe8\xe2\xe5\xf2", u"\u041f\u0440\u0438\u0432\u0435\u0442"}},
+      {1252, {"\xf0\xfe", u"\u00f0\u00fe"}},
+      {1253, {"\xc1\xe8\xde\xed\xe1", u"\u0391\u03b8\u03ae\u03bd\u03b1"}},
+      {1254, {"I\xfe\xfdk", u"I\u015f\u0131k"}},
+      {1255, {"\xf2\xe5\xec\xed", u"\u05e2\u05d5\u05dc\u05dd"}},
+      {1256, {"\xda\xc7\xe1\xe3", u"\u0639\u0627\u0644\u0645"}},
+      {1257, {"\xdeol\xeb", u"\u017dol\u0117"}},
+      {1258, {"\xd0\xf5n", u"\u0110\u01a1n"}},
+      {65001, {"\xd0\xaf", u"\u042f"}},
+  };
+}
+
+TEST(CodePage, ForLocaleName) {
+  for (const auto& c : LocaleCases()) EXPECT_EQ(platform::AnsiCodePageForLocale(c.Locale), c.CodePage) << c.Locale;
 }
 
 TEST(CodePage, UserCodePageFollowsLcAllThenLcCtypeThenLang) {
   // All three are cleared first, since a value from the machine running the test would hide the
   // ones set below.
   ScopedEnvironment environment({{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", std::nullopt}});
+  // This byte is a different letter in each of the three pages below, so the decoded text shows
+  // which page was used.
+  const std::string letter = "\xc1";
   EXPECT_EQ(platform::UserAnsiCodePage(), 1252u);
+  EXPECT_EQ(platform::AnsiToDisplay(letter), u"\u00c1");
   setenv("LANG", "ru_RU.UTF-8", 1);
   EXPECT_EQ(platform::UserAnsiCodePage(), 1251u);
+  EXPECT_EQ(platform::AnsiToDisplay(letter), u"\u0411");
   setenv("LC_CTYPE", "ja_JP.UTF-8", 1);
   EXPECT_EQ(platform::UserAnsiCodePage(), 932u);
+  EXPECT_EQ(platform::AnsiToDisplay(letter), u"\uff81");
   // The variables are set from weakest to strongest and none is removed, so C must win here over
   // the Russian and Japanese values still present.
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(platform::UserAnsiCodePage(), 1252u);
+  EXPECT_EQ(platform::AnsiToDisplay(letter), u"\u00c1");
 }
 
 struct TWorldCase {
@@ -116,6 +157,8 @@
       // A lead byte without its trail byte shows as U+FFFD.
       {"ja_JP.UTF-8", "ab\x93", u"ab\ufffd"},
       {"ko_KR.UTF-8", "\xc7", u"\ufffd"},
+      {"zh_CN.UTF-8", "ab\xd6", u"ab\ufffd"},
+      {"zh_TW.UTF-8", "\xa4", u"\ufffd"},
       // A lead byte takes the byte after it, as on Windows: a pair the code
       // page does not map is one U+FFFD, whatever its second byte.
       {"ja_JP.UTF-8",
@@ -140,18 +183,51 @@
   }
 }
 
+TEST(CodePage, EveryListedLocaleReadsTextOfItsCodePage) {
+  const auto samples = CodePageSamples();
+  for (const auto& c : LocaleCases()) {
+    const auto found = samples.find(c.CodePage);
+    if (found == samples.end()) {
+      ADD_FAILURE() << "no sample for code page " << c.CodePage << " of " << c.Locale;
+      continue;
+    }
+    // One locale name in the table is empty, and an empty LC_ALL may leave the choice to the weaker
+    // variables, so those are cleared.
+    ScopedEnvironment environment({{"LC_ALL", c.Locale}, {"LC_CTYPE", std::nullopt}, {"LANG", std::nullopt}});
+    const TCodePageSample& sample = found->second;
+    EXPECT_EQ(platform::AnsiToDisplay(sample.Bytes), sample.Expected) << c.Locale << " " << c.CodePage;
+  }
+}
+
 TEST(CodePage, EveryChosenCodePageHasAConverter) {
-  // These are the pages the locale table above can yield, plus 65001 for UTF-8. Plain ASCII reads
-  // the same in all of them, so a missing converter shows up as U+FFFD.
-  for (unsigned codePage :
-       {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 65001u}) {
+  // The samples cover the pages the locale table above can yield, plus 65001 for UTF-8. Plain ASCII
+  // reads the same in all of them, so a missing converter shows up as U+FFFD; a wrong one shows up
+  // only in the page's own sample.
+  const auto samples = CodePageSamples();
+  for (const auto& [codePage, sample] : samples) {
     const std::string name = platform::CodePageConverterName(codePage);
     EXPECT_EQ(platform::DecodeCharset("Az", name), u"Az") << codePage << " " << name;
+    EXPECT_EQ(platform::DecodeCharset(sample.Bytes, name), sample.Expected) << codePage << " " << name;
   }
   EXPECT_EQ(platform::CodePageConverterName(437), "windows-1252");
   // An unknown charset still gives a result of the input's length: one U+FFFD for each of the
   // three bytes.
   EXPECT_EQ(platform::DecodeCharset("abc", "no-such-charset"), u"\ufffd\ufffd\ufffd");
+  // Bytes are counted, not characters: this sample is one character in two bytes.
+  EXPECT_EQ(platform::DecodeCharset(samples.at(65001).Bytes, "no-such-charset"), u"\ufffd\ufffd");
+}
+
+TEST(CodePage, ConvertersAreNotInterchangeable) {
+  // Fails when two pages share a converter, and also when a sample is too plain to tell two pages
+  // apart.
+  const auto samples = CodePageSamples();
+  for (const auto& [codePage, sample] : samples) {
+    for (const auto& other : samples) {
+      if (other.first == codePage) continue;
+      const std::string name = platform::CodePageConverterName(other.first);
+      EXPECT_NE(platform::DecodeCharset(sample.Bytes, name), sample.Expected) << codePage << " read as " << name;
+    }
+  }
 }
 
 }  // namespace
